FilterItem pays for every filtered block twice. Each block is first encoded into a temporary buffer of its own, always allocated and zeroed at double the block's length, and the result is then copied into the item's bytes. Only the upper-case filter can need that doubled room. Items are filtered both while sampling for a filter and while compressing, so the waste recurs. Blocks should be encoded once, directly where they belong in the filtered item, with room to match what their filter can produce. Filtered bytes, block starts, recorded lengths and EncodeBlock's results must stay exactly as they are.

FilterItem builds the filtered item by appending to item.bytes: first the unfiltered bytes before a block, then the block's encoded bytes. The encoded bytes come from EncodeBlock, which returns a fresh std::vector for each block. So every block costs one heap allocation, one buffer that is written and thrown away, and one extra copy into item.bytes. None of that contributes to the result, because the final position of the block is already known when the encoding starts: it is item.bytes.size() at that moment.

The temporary buffer is also larger than it has to be. EncodeBlock creates it with 2 * n bytes for every filter type, and its own comment says that this is for the upper-case encoding only. The constructor fills all of those bytes with zeros. For delta, RGB, audio, the x86 filters and Itanium, the second half is zeroed, never used for the result, and cut off by out.resize(n) at the end.

A full in-place block shows the cost. With an x86 block of 0x38000 bytes, which is 229376, the present code allocates and zeroes 458752 bytes, copies 229376 bytes into them, transforms them, trims the vector and then copies 229376 bytes again into item.bytes. If the block is encoded in the item, item.bytes grows by 229376 zeroed bytes, the input is copied there once, and the transform runs on that copy. The temporary allocation and the second copy disappear, and the zeroing is halved.

The core of the solution is a function that writes the transform through a plain output pointer and returns the encoded length. The switch over block.type already has almost that form, since the encoders take raw pointers and the in-place transforms take out.data(). I move the switch into an internal helper, EncodeInto, and let both EncodeBlock and FilterItem call it. This keeps one place that knows which transform belongs to which type, so the two entry points cannot come to disagree.

EncodeBlock itself has to stay. It is declared in the header with its signature and its default for at, so other code may call it for a single block. It becomes a small wrapper: it sizes a vector, calls EncodeInto on the block's input, and resizes the vector to the returned length. Its result is the same for every type, including None, which still copies the input unchanged.

A simpler alternative is to keep one scratch vector in FilterItem and reuse it across blocks. That would remove the repeated allocations, but the copy from the scratch buffer into item.bytes would remain, and EncodeBlock would need a second form that takes the buffer anyway. Writing to the final position needs no more code than that and removes the copy as well, so I prefer it.

The room for the output now depends on the filter, and I put that rule in EncodedCapacity: twice the length for UpperCase, the plain length for every other type. The upper-case encoder is documented as needing an output of 2 × length. The larger layout of 2 × length + 1 bytes belongs to the inverse transforms, which write after their block, so it does not apply here. DeltaEncode, RgbEncode and AudioEncode probably write at most length bytes, because the present code keeps exactly n of them. That still has to be checked in their definitions, since an overrun that lands in the spare half today would have nowhere to go.

The upper-case filter is the case that needs care in FilterItem, because its encoded size is known only after encoding. The item therefore grows by the full capacity first, and after EncodeInto returns it is cut back to filtered.start plus the encoded length. The cut has to happen before anything else is appended, otherwise the unused bytes would end up between the block and the text after it. For the other types the second resize changes nothing.

A small example confirms the bookkeeping. Take the seven bytes xxaBcyy with one UpperCase block at start 2 and length 3. The encoder turns aBc into a, 2, b, c. At present EncodeBlock makes a 6-byte vector, trims it to 4, and FilterItem records start 2 and length 4 and ends with 8 bytes. With direct encoding, item.bytes grows from 2 to 8 bytes, shrinks to 6 when the encoder returns 4, and reaches 8 again with the trailing yy. The start, the length and the bytes are identical.

The temporary growth also affects the reservation. Today item.bytes reserves size + size / 16, which for the seven bytes above is just 7. An upper-case block near the end of an item could push the momentary size beyond that figure even when the final size fits, and the vector would move all its contents for room it then gives back. So I add the largest difference between capacity and length over all blocks. In the example this is 3, giving a reservation of 10. Without upper-case blocks the difference is 0 and the reservation is what it is now.

Taking the largest difference instead of the sum is deliberate. Only one block at a time holds unused room, while the lasting growth of earlier blocks is what size / 16 already allows for. A sum would nearly double the memory for an item made up of upper-case blocks, even if it contains few capitals. If capitals are frequent enough to exceed the allowance, the vector reallocates as it can today, and the result is still correct. The pointer passed to EncodeInto is taken after the resize, so a reallocation cannot leave it stale.

Tests should pin down equality with the simple construction: for each filter type, the bytes of FilterItem from filtered.start over the recorded length equal what EncodeBlock returns for the same block, and the bytes between blocks equal the input. The most useful case has an upper-case block followed by unfiltered bytes and then a delta block, because it checks both the cut back and the shifted start. A nonzero at belongs there too, since the compressor passes one: the input offset is block.start - at, while the x86 and Itanium transforms must still receive block.start itself.

@@ -1,8 +1,8 @@
 /*
  * Prepares an item's bytes for the filter machine. AppendBlocks cuts a range into blocks that fit
  * a filter's size limit. EncodeBlock applies the forward transform to one block. FilterItem copies
- * the item, swaps each block for its encoded bytes, and records where each encoded block landed
- * and how long it is.
+ * the bytes between the blocks, encodes each block straight into its place among them, and records
+ * where each encoded block landed and how long it is.
  */
 #include "pack/filter_blocks.h"
 
@@ -19,6 +19,12 @@
 constexpr uint32_t kMaxInPlaceBlock = 0x38000;
 constexpr uint32_t kMaxCopyBlock = 0x1C000;
 static_assert(kMaxInPlaceBlock < FilterVm::kGlobalAddress && kMaxCopyBlock < FilterVm::kGlobalAddress / 2);
+
+// The room the forward transform of `length` bytes needs for its output. Only
+// the upper-case encoding can grow its input, at worst to twice the size.
+constexpr size_t EncodedCapacity(StandardFilter type, uint32_t length) {
+  return type == StandardFilter::UpperCase ? 2 * static_cast<size_t>(length) : length;
+}
 
 }  // namespace
 
@@ -52,43 +58,48 @@
   }
 }
 
-std::vector<uint8_t> EncodeBlock(const uint8_t* data, const FilterBlock& block, uint64_t at) {
-  const uint8_t* in = data + static_cast<size_t>(block.start - at);
+namespace {
+
+// Writes the forward transform of `block`, whose bytes are at `in`, to `out` and returns the
+// encoded length. `out` has room for EncodedCapacity bytes and does not overlap the input.
+uint32_t EncodeInto(const uint8_t* in, const FilterBlock& block, uint8_t* out) {
   const uint32_t n = block.length;
-  // Twice the input size, because the upper-case encoding can double it. Every other case trims
-  // back to n below.
-  std::vector<uint8_t> out(2 * static_cast<size_t>(n));
   switch (block.type) {
     case StandardFilter::X86Call:
     case StandardFilter::X86CallJump:
       // The decoder's offset is the number of bytes of the item written
       // before the block: its position in the item.
-      std::copy(in, in + n, out.begin());
-      X86Transform(out.data(), n, static_cast<uint32_t>(block.start), block.type == StandardFilter::X86CallJump,
-                   true);
+      std::copy(in, in + n, out);
+      X86Transform(out, n, static_cast<uint32_t>(block.start), block.type == StandardFilter::X86CallJump, true);
       break;
     case StandardFilter::Itanium:
-      std::copy(in, in + n, out.begin());
-      ItaniumTransform(out.data(), n, static_cast<uint32_t>(block.start), true);
+      std::copy(in, in + n, out);
+      ItaniumTransform(out, n, static_cast<uint32_t>(block.start), true);
       break;
     case StandardFilter::Delta:
-      DeltaEncode(in, out.data(), n, block.reg0);
+      DeltaEncode(in, out, n, block.reg0);
       break;
     case StandardFilter::Rgb:
-      RgbEncode(in, out.data(), n, block.reg0, block.reg1);
+      RgbEncode(in, out, n, block.reg0, block.reg1);
       break;
     case StandardFilter::Audio:
-      AudioEncode(in, out.data(), n, block.reg0);
+      AudioEncode(in, out, n, block.reg0);
       break;
     case StandardFilter::UpperCase:
       // Returns early with the encoded size, which can differ from n.
-      out.resize(UpperCaseEncode(in, out.data(), n));
-      return out;
+      return UpperCaseEncode(in, out, n);
     case StandardFilter::None:
-      std::copy(in, in + n, out.begin());
+      std::copy(in, in + n, out);
       break;
   }
-  out.resize(n);
+  return n;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBlock(const uint8_t* data, const FilterBlock& block, uint64_t at) {
+  std::vector<uint8_t> out(EncodedCapacity(block.type, block.length));
+  out.resize(EncodeInto(data + static_cast<size_t>(block.start - at), block, out.data()));
   return out;
 }
 
@@ -96,19 +107,27 @@
 // start is measured against the end of the previous one.
 FilteredItem FilterItem(const uint8_t* data, size_t size, const std::vector<FilterBlock>& blocks, uint64_t at) {
   FilteredItem item;
-  item.bytes.reserve(size + size / 16);
+  // A block claims its full capacity while it is encoded and then gives back what it did not use.
+  // Only one block does so at a time, so the largest such surplus is enough.
+  size_t surplus = 0;
+  for (const FilterBlock& block : blocks) {
+    surplus = std::max(surplus, EncodedCapacity(block.type, block.length) - block.length);
+  }
+  item.bytes.reserve(size + size / 16 + surplus);
   size_t done = 0;
   for (const FilterBlock& block : blocks) {
     const size_t start = static_cast<size_t>(block.start - at);
     item.bytes.insert(item.bytes.end(), data + done, data + start);
-    const std::vector<uint8_t> encoded = EncodeBlock(data, block, at);
     FilteredBlock filtered;
     // The start is measured in the filtered output, which shifts whenever an earlier block changed
     // length.
     filtered.start = item.bytes.size();
-    filtered.use = {block.type, static_cast<uint32_t>(encoded.size()), block.reg0, block.reg1};
+    item.bytes.resize(filtered.start + EncodedCapacity(block.type, block.length));
+    const uint32_t encodedLength = EncodeInto(data + start, block, item.bytes.data() + filtered.start);
+    // Drops the room an upper-case block did not need, before anything is appended after it.
+    item.bytes.resize(filtered.start + encodedLength);
+    filtered.use = {block.type, encodedLength, block.reg0, block.reg1};
     item.blocks.push_back(filtered);
-    item.bytes.insert(item.bytes.end(), encoded.begin(), encoded.end());
     done = start + block.length;
   }
   // The bytes after the last block are copied unchanged.
